The end-to-end test of the data-disc wizard compares only the names on the burned discs. A copy whose files are cut short or hold the wrong bytes passes as long as the paths match. The test also burns the compilation just as it was added, so nothing here shows that a folder renamed or a file removed beforehand ends up that way on the disc.

Please have the test check what the burned files contain on every copy, and cover a job whose compilation is changed before Process. All present checks must stay.

The test claims that the burned discs turn up in the output bin with the compiled files on them, but it proves less than that. For every disc it compares the result of `filesOn` with a set of four paths. `filesOn` returns the lines that `isoinfo` lists, and those lines are names. Nothing reads a byte of `/readme.txt` or `/docs/notes.txt` back from the image.

Suppose that a writer stops early and `/docs/notes.txt` holds 2048 bytes instead of 70000. The directory entry is still there, so `filesOn` returns the same four paths and the `EXPECT_EQ` passes. With a content check, the text read back has 2048 characters, the source text has 70000, and the comparison fails and names the serial, the path and both sizes.

Reading the bytes back is not enough with the present sources. `writeFile` fills each file with one repeated letter, so two files differ only in length. If the sectors of `notes.txt` were burned in the wrong order, the result would still equal the source. The sources therefore need text that depends on both the file and the position within it.

I make that text with a small function, `numberedText`. It repeats a word and a running line number, then cuts the result to the requested length. The file sizes stay at 1000 and 70000 bytes, which are useful values. The first fits in one 2048-byte sector, while the second needs 34 full sectors and 368 bytes of a thirty-fifth, so a lost tail or a swapped sector shows up. `SetUp` keeps both texts in the fixture, because the expectations need them again later.

For reading I stay with `isoinfo`. Its `-x` option writes one file to standard output, and together with `-J` it takes the same Joliet path that the listing prints. An outside reader is better here than the suite's own code, since an error shared by the writer and the reader would cancel itself out. `testenv::run` already returns the output as a string and bounds the wait, so the new `contentOn` is only one call.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in a text of 70000 characters would otherwise fill the log with both texts and probably a long line-by-line comparison. The serial, the path and the two sizes are enough to tell a short file from one with wrong bytes, and they keep the message readable.

The second gap is that the job is always the plain result of adding. The wizard also lets the user rename and remove entries before burning, and then the name on the disc no longer equals the name of the source. That is the case in which a job could look for a source under the disc's name, or burn an entry that the user has taken out. Only a disc burned by the real programs settles this.

The second test therefore removes `readme.txt` and renames `docs` to `papers`. One file remains, and the disc should list `/papers`, `/papers/empty` and `/papers/notes.txt`. Reading `/papers/notes.txt` must return the text of the source file `docs/notes.txt`, which shows that the job still finds the source after the rename. The test also checks that both source files are still on the hard disk, since editing a compilation must not touch them.

I make these two changes through `owner_->session()`, whose `removeEntries` and `renameEntry` are what the compilation window works on. Driving the inline editor and a possible confirmation from the keyboard would tie this slow test to details of the window that are not its subject. Both calls should act on the folder that is open, which is the top of the disc at that point, because the added rows land there. `renameEntry` reports success, so I assert its result, and the file count confirms the removal.

Both tests need the same long way through the wizard, and copying it would be the wrong answer. I divide the existing body into three steps of the fixture. `compileSource` runs up to the added files, `processJob` goes from the compilation window to the end of the wizard, and `expectDiscs` waits for the copies and reads them. They are declared in the class and defined below it, so the sequence of windows still reads from top to bottom.

Splitting the body needs care in two respects. A failed `ASSERT` inside a helper leaves only the helper, so the tests call each step through `ASSERT_NO_FATAL_FAILURE`; otherwise a wizard that never opened would be followed by clicks on a missing window. The other point is the local `closed`, which a lambda captures by reference. Inside `processJob` that variable would be gone while the owner and its connection live on. I make it the member `closed_` and connect it in `openWizard`, before the owner starts.

The checks on the bins stay as strict as they are. `expectDiscs` takes the number of copies, waits up to 120 seconds for exactly that many discs, and compares the complete listing, so an extra entry still fails. The listing it expects is the given folders plus the paths of the given files, which for the first test is the same set of four paths as now. The input bin must still hold one blank after two copies, and it must hold two after the single copy of the new test.

The cost is one more run of the real managers. `TearDown` already stops both programs after each test, and `SetUp` makes a fresh world, so the second test should not depend on the first. I keep it to one copy, because the first test already covers several copies and burning is probably the slowest part.

What the tests should pin down is then clear. Every copy carries exactly the expected paths, each file on it equals its source byte for byte, and a compilation edited before Process is burned as edited. The comment at the top of the file and the one on the three blanks have to follow, since the first describes a single job and the second a job of two copies.

@@ -1,12 +1,14 @@
 // The data-disc wizard end to end on the simulated world: the robots
 // manager, the queue manager and the worker tools run as programs; the test
 // drives the wizard's windows offscreen from the robot to Process, and finds
-// the burned discs in the output bin with the compiled files on them.
+// the burned discs in the output bin with the compiled files on them, byte
+// for byte: once as they were added, once renamed and removed before Process.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeView>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "frontends/data/pellara/explorer_form.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// A text of exactly `bytes` bytes in numbered lines that begin with `word`. It differs from file
+// to file and from sector to sector, so swapped files or misplaced sectors show on the disc.
+std::string numberedText(const std::string& word, std::size_t bytes) {
+  std::string text;
+  for (int line = 1; text.size() < bytes; ++line)
+    text += word + " line " + std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
 // Unlike the fixture on fake peers, this one runs the real managers, so its waits are far longer
 // and TearDown has programs to end.
 class PellaraRoad : public ::testing::Test {
@@ -33,13 +45,18 @@
   void SetUp() override {
     widgetApp();
     world_ = testenv::freshWorld();
-    // Three blanks for a job of two copies, so the input bin can show that just two were taken.
+    // Three blanks, more than any job here takes, so the input bin can show that no disc beyond
+    // the job's copies was taken.
     testenv::addBlankDiscs(*world_, 3);
     plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kMakerKey)->setDword("Debug", 1);
     source_ = testenv::root() / "road source";
-    writeFile(source_ / "readme.txt", 1000);
-    writeFile(source_ / "docs" / "notes.txt", 70000);
+    // The folders come first, since writeBytes makes none.
     fs::create_directories(source_ / "docs" / "empty");
+    // One file within a single sector of 2048 bytes, and one over many with a part-filled last.
+    readme_ = numberedText("readme", 1000);
+    notes_ = numberedText("notes", 70000);
+    testenv::writeBytes(source_ / "readme.txt", readme_);
+    testenv::writeBytes(source_ / "docs" / "notes.txt", notes_);
   }
   // The window goes before the owner it refers to, and both before the programs they talk to. The
   // queue manager is stopped ahead of the robots manager, the reverse of their start.
@@ -80,6 +97,8 @@
     // No starter or answer limit is replaced here, so the wizard reaches the running programs by
     // its own means.
     owner_ = std::make_unique<pellara::DataDiscWizard>(*suite::findApp("Pellara"));
+    // Connected before the start, so that no close is missed.
+    QObject::connect(owner_.get(), &wizard::WizardOwner::closed, [this] { closed_ = true; });
     std::string error;
     ASSERT_TRUE(owner_->start(&error)) << error;
     form_ = std::make_unique<pellara::TfrmMain>(*owner_,
@@ -107,20 +126,38 @@
       if (!line.empty()) files.insert(line);
     return files;
   }
+  // The bytes of one file on a disc, by the path under which filesOn lists it.
+  static std::string contentOn(const sim::DiscRef& disc, const std::string& path) {
+    return testenv::run("/usr/bin/isoinfo",
+                        {"-J", "-x", path, "-i", (disc.folder / sim::trackFileName(1)).string()},
+                        30s)
+        .out;
+  }
+
+  // The road in three steps, defined below the class. A failed assertion leaves only its step, so
+  // the tests call each through ASSERT_NO_FATAL_FAILURE.
+  // Starts everything and goes on until the source's rows are in the compilation window.
+  void compileSource();
+  // From the compilation window through Process to the wizard's end.
+  void processJob(int copies);
+  // Waits for the copies and reads each: the folders and the files (path and text) given, and
+  // nothing else.
+  void expectDiscs(std::size_t copies, const std::set<std::string>& folders,
+                   const std::map<std::string, std::string>& files);
 
   // Optional because the world is made in SetUp, not when the fixture is constructed.
   std::optional<sim::World> world_;
   fs::path source_;
+  std::string readme_, notes_;  // what the two source files hold
+  bool closed_ = false;         // the wizard has said that it ended
   testenv::RunningProgram harnel_, kestrin_;
   std::unique_ptr<pellara::DataDiscWizard> owner_;
   std::unique_ptr<pellara::TfrmMain> form_;
 };
 
-}  // namespace
-
-TEST_F(PellaraRoad, AJobMadeInTheWizardEndsAsDiscsInTheOutputBinWithItsFiles) {
-  startPrograms();
-  openWizard();
+void PellaraRoad::compileSource() {
+  ASSERT_NO_FATAL_FAILURE(startPrograms());
+  ASSERT_NO_FATAL_FAILURE(openWizard());
   // The robot, its writers and the robots manager's answer.
   click(form_->btnNext);
   ASSERT_EQ(owner_->step(), 3);
@@ -144,28 +181,65 @@
   // The two are readme.txt and docs/notes.txt; the folder docs/empty goes onto the disc but is no
   // file.
   ASSERT_EQ(owner_->compilation().fileCount(), 2u);
-  click(explorer.btnNext);
-
-  form_->cseCopies->setValue(2);
+}
+
+void PellaraRoad::processJob(int copies) {
+  click(form_->frmExplorer->btnNext);
+  form_->cseCopies->setValue(copies);
   click(form_->btnNext);
   ASSERT_EQ(owner_->step(), 6);
-  bool closed = false;
-  // Connected before the click, so that a close during the click is not missed.
-  QObject::connect(owner_.get(), &wizard::WizardOwner::closed, [&] { closed = true; });
   click(form_->btnProcess);
   // The queue manager took the job: the wizard ends.
-  ASSERT_TRUE(pumpUntil([&] { return closed; }, 60000))
+  ASSERT_TRUE(pumpUntil([&] { return closed_; }, 60000))
       << "notices open: " << form_->openNotices().size();
-
+}
+
+void PellaraRoad::expectDiscs(std::size_t copies, const std::set<std::string>& folders,
+                              const std::map<std::string, std::string>& files) {
   // The wizard closes when the job is taken, not when it is done, so the burning is waited for
-  // separately, two copies within 120 seconds.
-  ASSERT_TRUE(testenv::waitFor([&] { return world_->discCount(testenv::kOutputBin) == 2u; }, 120s))
+  // separately, all copies within 120 seconds.
+  ASSERT_TRUE(
+      testenv::waitFor([&] { return world_->discCount(testenv::kOutputBin) == copies; }, 120s))
       << "output bin: " << world_->discCount(testenv::kOutputBin);
+  std::set<std::string> entries = folders;
+  for (const auto& file : files) entries.insert(file.first);
   // Every copy is read, so one bad disc fails the test and its serial names it.
-  for (const auto& disc : world_->discsIn(testenv::kOutputBin))
-    EXPECT_EQ(filesOn(disc),
-              (std::set<std::string>{"/docs", "/docs/empty", "/docs/notes.txt", "/readme.txt"}))
-        << disc.serial;
+  for (const auto& disc : world_->discsIn(testenv::kOutputBin)) {
+    EXPECT_EQ(filesOn(disc), entries) << disc.serial;
+    for (const auto& [path, text] : files) {
+      const std::string burned = contentOn(disc, path);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(burned == text) << disc.serial << " " << path << ": read " << burned.size()
+                                  << " bytes, the source has " << text.size();
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(PellaraRoad, AJobMadeInTheWizardEndsAsDiscsInTheOutputBinWithItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(compileSource());
+  ASSERT_NO_FATAL_FAILURE(processJob(2));
+  ASSERT_NO_FATAL_FAILURE(expectDiscs(2, {"/docs", "/docs/empty"},
+                                      {{"/docs/notes.txt", notes_}, {"/readme.txt", readme_}}));
   // Three blanks less two copies leaves one; a further disc drawn from the bin would show here.
   EXPECT_EQ(world_->discCount(testenv::kInputBin), 1u);
 }
+
+TEST_F(PellaraRoad, EntriesRenamedAndRemovedBeforeProcessAreBurnedAsTheyThenStand) {
+  ASSERT_NO_FATAL_FAILURE(compileSource());
+  // Through the session the compilation window works on; the disc's top is the folder shown.
+  auto& session = owner_->session();
+  session.removeEntries({"readme.txt"}, {});
+  ASSERT_TRUE(session.renameEntry("docs", "papers", true));
+  ASSERT_EQ(owner_->compilation().fileCount(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(processJob(1));
+  // The folder has its new name on the disc, while its file still comes from the source's "docs".
+  ASSERT_NO_FATAL_FAILURE(
+      expectDiscs(1, {"/papers", "/papers/empty"}, {{"/papers/notes.txt", notes_}}));
+  EXPECT_EQ(world_->discCount(testenv::kInputBin), 2u);
+  // Only the compilation was edited, never the user's own files.
+  EXPECT_TRUE(fs::exists(source_ / "readme.txt"));
+  EXPECT_TRUE(fs::exists(source_ / "docs" / "notes.txt"));
+}
